The name-parsing tests check each example name in only one written form. A folder without an extension, a file with another extension, or a key or tempo with different separators could be read wrongly without any test failing. The library-3 and altered-fixture role checks also start from an empty group, so they would miss a call that leaves the caller's old text in place. Keys and tempos are only sampled. Please cover these name forms, check that returned categories and groups exist in the rulebook used, and cover the usual key spellings and the whole 50 to 220 tempo range.

The role tables, the key table and the tempo table all end in a loop that passes each name to the parser exactly as it is written in the row. That checks one form per name. The parser's header describes its functions as pure functions of the name and the rulebook, and it defines the stem as the text before the last dot. It follows that several written forms of a name should give the same answer, and the loops do not check this.

The three role loops also differ in a way that matters. The base-rules loop fills `group` with "stale" before the call, so a row that expects an empty group also proves that the call clears the text. The library-3 loop and the altered-fixture loop declare a fresh `std::string group;` instead. A call that never touched `group` would therefore still satisfy any row there that expects an empty group.

The fixture row "Snare Trap.wav" shows the gap. It expects SNARE and no group. Under the present lines `group` is empty before the call, so the comparison with "" passes whether the parser clears the text or ignores it. Once `group` starts as "stale", an untouched text compares as "stale" against "" and the row fails. The correct answer, SNARE with an empty group, still passes.

I could simply write "stale" into the two other loops, but then three copies of the same loop would have to be kept in step, and the difference between them shows how easily they drift. One function, `expectRoles`, takes the table and the rules and makes all the checks. Each of the three tests keeps its own table and its own rulebook, so what distinguishes them stays in the test body.

`expectRoles` is a template over the array size, because the tables are plain arrays of `RoleCase`. With a reference to the array, the tables stay as they are and no further include is needed. Changing the tables to vectors would also work, but it would touch declarations that have nothing wrong with them.

For the written forms, `endingForms` returns the name as given, its stem, and the stem with ".aif" added. "Rim Trap.wav" is checked today in one form, with SNARE and Snare_Rimshot expected. It is now checked as "Rim Trap.wav", "Rim Trap" and "Rim Trap.aif", with the same two expectations each time. The empty name becomes "", "" and ".aif", and all three must still give no category and no group.

The stem form has one trap. The parser cuts at the last dot, so a stem that still contained a dot would lose a second piece and could rightly give another answer. The helper is therefore only valid for names with at most one dot. The example names satisfy that, and the comment above `endingForms` states the condition for whoever adds a row later. A name without a dot yields the same text twice, which costs one repeated call and does no harm.

Keys and tempos allow a wider set of forms. `nameTokens` treats a byte that is not an ASCII letter, a digit or "#" as a separator, and the header describes the tempo as the number next to a "bpm" token. `tokenForms` therefore also rewrites the tokens with a space, an underscore and a hyphen between them. For "220bpm" the loop today makes one call and expects 220. It now also expects 220 from "220bpm.aif", "220 bpm", "220_bpm" and "220-bpm".

I do not apply the separator forms to the roles. The header also offers `containsAny`, which searches the whole text, so a role word is probably sometimes matched across a separator, and an underscore need not be equivalent to a hyphen there. Expecting it would turn a guess into a requirement. The role tables only vary the ending, which the rule about the last dot settles.

The header promises that `group` is set only to a group the rules know, and that the category is an inventory category. Comparing with the literals in a row does not check either promise against the rulebook itself. `expectRoles` therefore also requires a non-empty category to be a key of `rules.inventory`, and `categoryOfGroup` to find a non-empty group. I do not require that the listing category equals the returned one, because the two can legitimately differ when a group is accepted while its category is dropped.

The key rows beside the loop include names such as "Bb1.wav", "Abminor.wav" and "Dmajor12.wav", which are samples of a small, regular grammar. A slip for one root could go unnoticed. `KeySpellings` combines seventeen roots, the seven naturals and the five sharps and five flats in common use, with five mode spellings. "Pad D#min.wav" must give "D#m", and "Pad D#maj.wav" must give "D#". I leave out roots such as E# and Cb, because the visible contract does not settle whether they count as keys.

The same test fixes what happens without a mode. An accidental makes a key by itself, so "Pad Gb.wav" gives "Gb", while a bare natural as in "Pad B.wav" gives nothing. After the word "Key" both kinds of root count. Those expectations sit in the same loop over the roots, so the rule for naturals is checked for all seven letters.

For tempo, the rows near the loop accept 220 and refuse 221, which fixes the upper edge with the number in front of "bpm". `TempoRange` walks from 0 to 999 and places the number on both sides. Only 50 to 220 may come back, and any other value must give 0. The names are written without a separator, as "Loop_128bpm.wav" and "Loop_bpm128.wav", so the cut between digits and letters is exercised as well. The values are small whole numbers, which a float holds exactly, so `EXPECT_EQ` is safe. The work is some twelve thousand short string calls, which should not slow the suite noticeably.

With several forms per row, a failure has to say which form broke. The role helper puts the form in a `SCOPED_TRACE`, in quotes so that the empty name can be recognised, and the key and tempo loops stream the form after the check. The original form stays among those tried, and the expected values in the tables do not change, so every existing check is still made. The separate check of "Kick Pounder.wav" under the base rules also stays in place after the library-3 table.

@@ -50,6 +50,48 @@
     const char* category;
     const char* group;
 };
+
+// One name in the forms it can arrive in: as written, without its ending (as a folder is named)
+// and with another ending. Only for names with one dot at most: the stem of any other would be cut
+// a second time.
+Texts endingForms(const std::string& name) {
+    const std::string stem = km::nameStem(name);
+    return {name, stem, stem + ".aif"};
+}
+
+// The forms above and the name's tokens joined again by other separators. Only for what is read
+// from the tokens alone; the words of a role may also be looked for in the text as a whole.
+Texts tokenForms(const std::string& name) {
+    Texts forms = endingForms(name);
+    const Texts tokens = km::nameTokens(km::nameStem(name));
+    for (const char* separator : {" ", "_", "-"}) {
+        std::string joined;
+        for (const std::string& token : tokens) {
+            if (!joined.empty()) joined += separator;
+            joined += token;
+        }
+        forms.push_back(joined);
+    }
+    return forms;
+}
+
+// Checks every row in every ending form, and that the rules know whatever comes back.
+template <std::size_t N>
+void expectRoles(const RoleCase (&cases)[N], const km::Rules& rules) {
+    for (const RoleCase& c : cases) {
+        for (const std::string& name : endingForms(c.name)) {
+            SCOPED_TRACE("name \"" + name + "\"");
+            // Filled beforehand so that the rows expecting "" also prove that the call clears
+            // whatever the caller's text held.
+            std::string group = "stale";
+            const std::string category = km::roleFromName(name, rules, group);
+            EXPECT_EQ(category, c.category);
+            EXPECT_EQ(group, c.group);
+            EXPECT_TRUE(category.empty() || rules.inventory.count(category) == 1) << category;
+            EXPECT_TRUE(group.empty() || !rules.categoryOfGroup(group).empty()) << group;
+        }
+    }
+}
 
 // The naming examples under the base rules (library 2).
 TEST(SoundNameParse, RoleAndGroupFromNames) {
@@ -100,13 +142,7 @@
         {"Pad C#m.wav", "", ""},
         {"", "", ""},
     };
-    for (const RoleCase& c : cases) {
-        // Filled beforehand so that the rows expecting "" also prove that the call clears whatever
-        // the caller's text held.
-        std::string group = "stale";
-        EXPECT_EQ(km::roleFromName(c.name, kmtest::shippedBase(), group), c.category) << c.name;
-        EXPECT_EQ(group, c.group) << c.name;
-    }
+    expectRoles(cases, kmtest::shippedBase());
 }
 
 // A group offer the rules do not know leaves the group as it was, so one name can give other
@@ -122,11 +158,7 @@
         {"Taiko Kick.wav", "KICK", "Kick_World_Asian"},
         {"Snare BassHeavy.wav", "SNARE", "Snare_BassHeavy"},
     };
-    for (const RoleCase& c : cases) {
-        std::string group;
-        EXPECT_EQ(km::roleFromName(c.name, kmtest::shippedVariant(), group), c.category) << c.name;
-        EXPECT_EQ(group, c.group) << c.name;
-    }
+    expectRoles(cases, kmtest::shippedVariant());
     // The same name under the base rules keeps its category but gets no group, since Kick_Pounder
     // is not known there.
     std::string group;
@@ -147,11 +179,7 @@
         {"Snare Trap.wav", "SNARE", ""},  // no such group in these rules
         {"Rim Trap.wav", "SNARE", "Snare_Rimshot"},
     };
-    for (const RoleCase& c : cases) {
-        std::string group;
-        EXPECT_EQ(km::roleFromName(c.name, rules, group), c.category) << c.name;
-        EXPECT_EQ(group, c.group) << c.name;
-    }
+    expectRoles(cases, rules);
 }
 
 TEST(SoundNameParse, KeyFromName) {
@@ -167,7 +195,31 @@
         {"Bb1.wav", "Bb"},      {"Hmm Cm.wav", "Cm"},        {"Abminor.wav", "Abm"},     {"Cminorx.wav", ""},
         {"Dmajor12.wav", "D"},  {"Bass.wav", ""},            {"key.wav", ""},            {"Ebmajorr.wav", ""},
     };
-    for (const auto& [name, key] : cases) EXPECT_EQ(km::keyFromName(name), key) << name;
+    for (const auto& [name, key] : cases) {
+        for (const std::string& form : tokenForms(name)) EXPECT_EQ(km::keyFromName(form), key) << form;
+    }
+}
+
+// Every root in common use with every spelling of its mode, built instead of listed.
+TEST(SoundNameParse, KeySpellings) {
+    const Texts roots = {"A", "A#", "Ab", "B", "Bb", "C", "C#", "D", "D#",
+                         "Db", "E", "Eb", "F", "F#", "G", "G#", "Gb"};
+    // The mode as the name writes it and as the key gives it back.
+    const std::pair<const char*, const char*> modes[] = {
+        {"m", "m"}, {"min", "m"}, {"minor", "m"}, {"maj", ""}, {"major", ""},
+    };
+    for (const std::string& root : roots) {
+        for (const auto& [written, given] : modes) {
+            for (const std::string& form : tokenForms("Pad " + root + written + ".wav"))
+                EXPECT_EQ(km::keyFromName(form), root + given) << form;
+        }
+        // Without a mode an accidental is enough, while a natural needs the word "key" before it.
+        const std::string alone = root.size() > 1 ? root : std::string();
+        for (const std::string& form : tokenForms("Pad " + root + ".wav"))
+            EXPECT_EQ(km::keyFromName(form), alone) << form;
+        for (const std::string& form : tokenForms("Key " + root + ".wav"))
+            EXPECT_EQ(km::keyFromName(form), root) << form;
+    }
 }
 
 TEST(SoundNameParse, TempoFromName) {
@@ -181,7 +233,23 @@
         {"220bpm", 220.0f},          {"221bpm", 0.0f},        {"300 bpm 90", 90.0f},  {"bpm x 90 bpm", 90.0f},
         {"0095 bpm", 0.0f},          {"no tempo 120", 0.0f},
     };
-    for (const auto& [name, bpm] : cases) EXPECT_EQ(km::tempoFromName(name), bpm) << name;
+    for (const auto& [name, bpm] : cases) {
+        for (const std::string& form : tokenForms(name)) EXPECT_EQ(km::tempoFromName(form), bpm) << form;
+    }
+}
+
+// Every number of up to three digits on either side of "bpm"; only 50 to 220 may come back.
+TEST(SoundNameParse, TempoRange) {
+    for (int bpm = 0; bpm <= 999; ++bpm) {
+        const std::string number = std::to_string(bpm);
+        const float expected = bpm >= 50 && bpm <= 220 ? static_cast<float>(bpm) : 0.0f;
+        // Number and unit touch here; tokenForms adds the separated spellings.
+        const Texts names = {"Loop_" + number + "bpm.wav", "Loop_bpm" + number + ".wav"};
+        for (const std::string& name : names) {
+            for (const std::string& form : tokenForms(name))
+                EXPECT_EQ(km::tempoFromName(form), expected) << form;
+        }
+    }
 }
 
 }  // namespace
